The decode, decode-and-write and simdjson benchmarks all read the same fixed document of about 1 KB. Their figures therefore say nothing about how the cost of decoding grows when a document carries many more array items and map entries, or whether the gap to the bare parse widens. Please let these three also be measured on larger versions of the document, at several sizes from slightly larger up to well over 100 KB, with each size reported on its own row. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Today `document()` takes no argument and returns one string, described as about 1 KB. `BM_AvroDecodeJSON`, `BM_SimdjsonDOMParse` and `BM_AvroDecodeAndWriteJSON` each call it once and loop over the result, and each is registered with a bare `BENCHMARK(...)`. Every one of them therefore yields a figure for a single input size, and nothing in the output shows how that figure moves with the input.

One size hides something that matters here. A decode has a fixed part and a part that grows with the number of values, and at 1 KB the two cannot be told apart. The value type also makes growth interesting: `Value::Map` is a `std::map`, so each map entry costs an ordered insertion and probably at least one allocation, while a list is a vector. The simdjson parse has no such map to fill, so the distance between decoder and floor could well change with size.

The natural way to make the document larger is to lengthen the parts that already hold a variable number of entries. In the text these are `"tags"`, a JSON array, and `"attrs"`, a JSON object with free keys. Repeating record fields is not possible, because the codec accepts each field of a record only once. Growing the summary text would be easy, but it would mostly measure string copying and not the handling of many values.

So I give `document` a parameter, `extra`, which defaults to 0. It appends that many items to `"tags"` and the same number of entries to `"attrs"`. The new pieces go directly after `"mathematics"` and after the `"dimensions"` entry, before the closing bracket and the closing brace. Each piece starts with its own comma, so no special case is needed for the first or the last one.

With `extra` at 0 both appended strings are empty, and the result is the same text as today, byte for byte. With `extra` at 2 the array ends in `"mathematics", "tag-0", "tag-1"]`, and the object ends in `"attr-0": "value 0", "attr-1": "value 1"}`. That is 60 bytes more than the fixed document, 30 for each step of the counter while it has one digit.

The attribute keys need some care. They must differ from each other and from the existing keys such as `"publisher"` and `"weight"`, otherwise an entry would collide with another and the document would not be as large as it claims. The counter suffix and the `attr-` prefix ensure both. The keys do not arrive in byte order once the counter reaches two digits, since `attr-10` sorts before `attr-2`. That suits the purpose, because the existing keys are not sorted either.

For the sizes I choose 8 to 4096 extra entries with a factor of 8 between them, which gives 8, 64, 512 and 4096. At 8 the document grows by 240 bytes, so that row sits close to the fixed one. At 4096 it grows by 156,414 bytes, which is far beyond the original 1 KB. Four points per benchmark are enough to see whether the cost is roughly linear, without making a full run much longer than it needs to be.

I considered adding the range to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_AvroDecodeJSON` would turn into rows such as `BM_AvroDecodeJSON/0`. Anything that matches figures by name across runs would then lose its reference. I prefer to leave the three names alone and register three further benchmarks whose names end in `Wide`. Their rows read `BM_AvroDecodeJSONWide/extra:64`, because the argument carries a name.

Duplicating three loop bodies to get there would be a poor trade, since the copies could drift apart and the comparison would lose its meaning. Instead, each body becomes a helper that takes the document as a `const std::string&`: `decodeJSON`, `parseDOM` and `decodeAndWriteJSON`. The plain benchmark passes `document()` and the wide one passes `document(state.range(0))`. Both therefore time the same loop, and only the input differs.

Building the document stays outside the timed region. It happens in the argument of the helper call, before the helper reaches its `for (auto _ : state)` loop, and the temporary string lives until the helper returns. In the two codec helpers the document is now built before the codec rather than after it. Neither step is timed, so this order does not affect any figure.

The throughput figures need no change. Each helper still passes `state.iterations() * doc.size()` to `SetBytesProcessed`, so the rate follows the actual document at every size. Rows with the same `extra` value read identical bytes and can be compared directly. The `doc_bytes` counter on the decode rows reports the real size of each document, so a reader can translate `extra` into bytes without any calculation.

One existing habit deserves a remark. The decode-and-write loop substitutes an empty string when decoding fails, so a rejected document would look fast there. I leave that as it is, because the decode helper checks its result for the same documents, and a mistake in the generated text would show up in the row with the same `extra`. The comment at the top that speaks of one fixed document does have to change, since it would otherwise be false.

What should be pinned down is that `document()` still equals the present text, and that the codec accepts the document at 8 and at 4096 extra entries, with the array and the map each longer by exactly that number. Two effects are visible to whoever runs the program: a full run takes longer, and an unanchored filter such as `BM_AvroDecodeJSON` now selects the wide rows as well. A filter anchored at the end with `$` still selects only the original benchmark.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Measures what it costs to turn one fixed JSON document into a typed value under an Avro schema,
-// with a bare simdjson parse of the same bytes for comparison. The decode benchmarks build their
+// Measures what it costs to turn a JSON document into a typed value under an Avro schema, with a
+// bare simdjson parse of the same bytes for comparison. The plain benchmarks read one fixed
+// document; those whose names end in Wide read it with more array items and map entries, at
+// several sizes, to show how the cost grows with the document. The decode benchmarks build their
 // codec before the timed loop, so schema work stays out of their figures; building a codec and
 // parsing a schema are timed separately at the end. Throughput is counted in bytes of the input
 // document throughout, which makes the decode, decode-and-write and simdjson rates directly
@@ -32,8 +34,22 @@
         {"name": "name", "type": "string"}, {"name": "country", "type": "string"}]}]}
   ]})";
 
-// About 1 KB.
-std::string document() {
+// How many entries the Wide benchmarks add to the document: 8, 64, 512 and 4096.
+constexpr int64_t kMinExtra = 8;
+constexpr int64_t kMaxExtra = 4096;
+constexpr int kExtraStep = 8;
+
+// About 1 KB when `extra` is 0. Otherwise "tags" gets `extra` more items and "attrs" as many more
+// entries, all with distinct keys; 4096 of each bring the document to over 150 KB.
+std::string document(int64_t extra = 0) {
+  // Each piece brings its own leading comma, as it follows the entries that are always there.
+  std::string tags;
+  std::string attrs;
+  for (int64_t i = 0; i < extra; ++i) {
+    const std::string n = std::to_string(i);
+    tags += R"(, "tag-)" + n + R"(")";
+    attrs += R"(, "attr-)" + n + R"(": "value )" + n + R"(")";
+  }
   // The author is wrapped in a "lib.Author" key because Avro's JSON encoding names the chosen
   // branch of a union, and the nested record inherits the namespace "lib" from Book. Renaming
   // either in the schema means changing this key too.
@@ -45,21 +61,25 @@
          R"( long chapter of exercises and answers, some of which are research problems.",)"
          R"( "year": 2022, "pages": 714, "price": 79.99,)"
          R"( "tags": ["algorithms", "combinatorics", "backtracking", "sat", "reference",)"
-         R"( "classic", "mathematics"],)"
+         R"( "classic", "mathematics")" +
+         tags +
+         R"(],)"
          R"( "attrs": {"publisher": "Addison-Wesley", "language": "en", "edition": "first",)"
          R"( "binding": "hardcover", "series": "TAOCP", "isbn10": "0201038048",)"
-         R"( "weight": "1.2 kg", "dimensions": "24 x 16 x 4 cm"},)"
+         R"( "weight": "1.2 kg", "dimensions": "24 x 16 x 4 cm")" +
+         attrs +
+         R"(},)"
          R"( "format": "HARDCOVER",)"
          R"( "author": {"lib.Author": {"name": "Donald E. Knuth", "country": "United States"}}})";
 }
 
-void BM_AvroDecodeJSON(benchmark::State& state) {
+// The plain and the Wide benchmark of each kind share one body, so that only the input differs.
+void decodeJSON(benchmark::State& state, const std::string& doc) {
   auto codec = norvask::avro::Codec::New(kSchema);
   if (!codec) {
     state.SkipWithError(codec.error().Message().c_str());
     return;
   }
-  const std::string doc = document();
   for (auto _ : state) {
     auto v = (*codec)->DecodeJSON(doc);
     if (!v) {
@@ -75,10 +95,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_AvroDecodeJSON(benchmark::State& state) { decodeJSON(state, document()); }
 BENCHMARK(BM_AvroDecodeJSON);
 
-void BM_SimdjsonDOMParse(benchmark::State& state) {
-  const std::string doc = document();
+void BM_AvroDecodeJSONWide(benchmark::State& state) {
+  decodeJSON(state, document(state.range(0)));
+}
+BENCHMARK(BM_AvroDecodeJSONWide)
+    ->ArgName("extra")
+    ->RangeMultiplier(kExtraStep)
+    ->Range(kMinExtra, kMaxExtra);
+
+void parseDOM(benchmark::State& state, const std::string& doc) {
   // One parser serves all iterations, so its buffers are allocated early and then reused. The
   // element points into the parser's memory and is valid only until the next parse.
   simdjson::dom::parser parser;
@@ -94,16 +123,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_SimdjsonDOMParse(benchmark::State& state) { parseDOM(state, document()); }
 BENCHMARK(BM_SimdjsonDOMParse);
 
+void BM_SimdjsonDOMParseWide(benchmark::State& state) {
+  parseDOM(state, document(state.range(0)));
+}
+BENCHMARK(BM_SimdjsonDOMParseWide)
+    ->ArgName("extra")
+    ->RangeMultiplier(kExtraStep)
+    ->Range(kMinExtra, kMaxExtra);
+
 // Decoding then writing the value as the indexer and store do at commit.
-void BM_AvroDecodeAndWriteJSON(benchmark::State& state) {
+void decodeAndWriteJSON(benchmark::State& state, const std::string& doc) {
   auto codec = norvask::avro::Codec::New(kSchema);
   if (!codec) {
     state.SkipWithError(codec.error().Message().c_str());
     return;
   }
-  const std::string doc = document();
   for (auto _ : state) {
     auto v = (*codec)->DecodeJSON(doc);
     auto out = v ? norvask::avro::ToJSON(*v) : std::string();
@@ -112,7 +150,17 @@
   // Counts the bytes read, not the length of the JSON written out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_AvroDecodeAndWriteJSON(benchmark::State& state) { decodeAndWriteJSON(state, document()); }
 BENCHMARK(BM_AvroDecodeAndWriteJSON);
+
+void BM_AvroDecodeAndWriteJSONWide(benchmark::State& state) {
+  decodeAndWriteJSON(state, document(state.range(0)));
+}
+BENCHMARK(BM_AvroDecodeAndWriteJSONWide)
+    ->ArgName("extra")
+    ->RangeMultiplier(kExtraStep)
+    ->Range(kMinExtra, kMaxExtra);
 
 // Building the codec: paid once per committed schema, since codecs are cached.
 void BM_CodecNew(benchmark::State& state) {
